When a ParticleClock carries a NaN elapsed time or duration, particleAt() does not reject it, and the life fraction it derives is NaN as well. A looping effect with an infinite elapsed time has the same problem. In these cases particleAt() should return a particle with nothing to draw, as it does for a finished burst, so that no invalid values reach the renderer. Results for valid clocks must stay the same.

particleAt() already has a way to say that there is nothing to draw: it returns a default Particle, whose alpha is 0. It uses this for an index out of range and for a burst that has not started or is over. A broken clock gets past both checks. The floor on duration is written as std::max(clock.duration, 0.05F), and std::max returns its first argument when the comparison is false, so a NaN duration survives the floor. The burst check then asks whether cycles is below 0 or at least 1, and NaN answers false to both.

Take a burst with elapsed 0.3 and a NaN duration. Today duration stays NaN, cycles is NaN, the check lets it through and p becomes NaN. From there it goes into easeOut(p) and most likely into the position and alpha of the look, where a test for alpha 0 would not catch it. With the new lines the same clock gives a default Particle. A loop has a second way to fail: with an infinite elapsed, cycles is infinite, and subtracting std::floor of infinity from infinity gives NaN. A burst with a positive infinite elapsed is already treated as over.

I want one place that decides whether the clock names a moment that can be drawn. A small helper beside the other file-local functions can apply the floor, do the division, and return an empty optional either when the quotient is not finite or when a burst is outside its life. Testing the quotient is enough to catch NaN in either field and an infinite elapsed, because each of them makes the division non-finite. Swapping the arguments of std::max would be shorter, but it would turn a NaN duration into a burst of 0.05 seconds and would do nothing for a bad elapsed. Throwing does not fit either, since this is a pure function that ParticleRenderer.cpp calls for individual particles and that already answers unusable input with an empty particle.

Valid clocks must behave exactly as before. With elapsed 0.3 and duration 0.6, cycles is 0.5 and a burst still gets p = 0.5. A zero duration is still raised to 0.05, so elapsed 0.02 gives 0.4. An infinite duration with a finite elapsed gives cycles 0, which is finite, so I leave that case alone. The loop formula with r(99) stays as it is, which keeps each particle's phase, and cycles remains a local in particleAt() because code further down probably reads it.

A test should pass NaN as elapsed and as duration, for a burst and for a loop, plus an infinite elapsed for a loop, and expect alpha to be exactly 0 for every look. Comparing with 0 also fails on NaN, so the check is sharp. The function's signature does not change, so its callers need no adjustment.

@@ -56,6 +56,21 @@
     // The fade-in takes the first tenth of the life. A burst skips it and starts at full strength.
     const float in = loop ? smoothstep(0.0F, 0.1F, p) : 1.0F;
     return in * (1.0F - smoothstep(fadeFrom, 1.0F, p));
+}
+
+// How many cycles the clock has run, or empty when it names no moment at which a particle could be
+// drawn.
+std::optional<float> cyclesRun(const ParticleClock& clock) {
+    // The floor keeps a zero or negative duration out of the division below. A NaN duration passes
+    // through it, since std::max returns its first argument when the comparison is false.
+    const float duration = std::max(clock.duration, 0.05F);
+    const float cycles = clock.elapsed / duration;
+    // Catches NaN in either field and an infinite elapsed time. The range check below would let NaN
+    // through, and the fractional part of an infinite count is NaN too.
+    if (!std::isfinite(cycles)) return std::nullopt;
+    // Before its start and from its end on, a burst has no visible particles.
+    if (!clock.loop && (cycles < 0.0F || cycles >= 1.0F)) return std::nullopt;
+    return cycles;
 }
 
 // A point on a horizontal circle, y being up.
@@ -110,21 +125,19 @@
     const int n = std::clamp(count, 0, kMaxParticlesPerEffect);
     // A default Particle has alpha 0, so an index out of range draws nothing.
     if (index < 0 || index >= n) return {};
-    // The floor keeps a zero or negative duration out of the division below.
-    const float duration = std::max(clock.duration, 0.05F);
-    const float cycles = clock.elapsed / duration;
+    // A broken clock draws nothing, just like a burst outside its life.
+    const std::optional<float> run = cyclesRun(clock);
+    if (!run) return {};
+    const float cycles = *run;
     // Each salt names one trait within a look. Reusing a salt for two traits would tie them
     // together, and changing one reshuffles that trait.
     auto r = [&](std::uint32_t salt) { return random01(seed, index, salt); };
-    float p = 0.0F;
+    // A burst runs a single cycle, so its count is the life fraction already.
+    float p = cycles;
     if (clock.loop) {
         // The fractional part of the cycle count plus a phase of the particle's own. With 1.5 s
         // elapsed, a duration of 0.6 and a phase of 0.7, 2.5 + 0.7 = 3.2 gives p = 0.2.
         p = cycles + r(99) - std::floor(cycles + r(99));
-    } else {
-        // Before its start and from its end on, a burst has no visible particles.
-        if (cycles < 0.0F || cycles >= 1.0F) return {};
-        p = cycles;
     }
     const float t = clock.elapsed;
     const float e = easeOut(p);
